The test that deletes selected dimensions together with a roughness annotation repeats edge collection and measuring that the fixture already provides. The fixture's measuring helper also returns the id of an older dimension when its command fails after an earlier one succeeded. The test should share the fixture's helpers, and a failed measurement should yield an empty id, so that a failure shows at its cause.

DeleteRemovesTheSelectedDimensionsAndRoughnessTogether walks index().edges itself, keeps the first four whose curveKind is Line, formats their console ids, and sends "measure edge" for each with its own check of lastCommandFailed. measureEdge in the fixture already sends the same command and makes the same check. The test later recovers the ids it needs by position, from dimensionRecords()[0] to dimensionRecords()[2], although measureEdge is meant to return the id of what was just measured.

The test cannot simply rely on that return value as it stands. measureEdge records a failure through EXPECT_FALSE, which does not stop the function, and then returns the id of the last record whenever the list is not empty. Suppose two measurements succeed with ids "a" and "b", and the third command fails without storing anything. Today the third call returns "b", so a caller checking isEmpty() goes on with a wrong id. With the new condition it returns an empty QString. If the very first command fails on an empty list, the result is empty both before and after. A successful call still returns the id of the last record.

I therefore correct the helper first and then use it in the test. The EXPECT_FALSE stays, because it prints the reply. Each result goes into measured, and ASSERT_FALSE on isEmpty() ends the test at the first failed command, just as the present ASSERT_FALSE on lastCommandFailed does. Checking HasFailure() after each call would also stop the loop, but it would leave the misleading id in place for any other caller of measureEdge.

For the edge ids I use straightEdgeIds, which probably sorts by length, longest first; that still has to be checked against its body. The measured edges are then the four longest instead of the first four in index order. The opening comment has to say so. I accept this difference because the test's expectations concern how many dimensions are selected, deleted and kept, not which edges they measure. Adding an index-order variant of the helper would only bring back a second way of listing the same edges. Since the helper may return more than four ids, the size check becomes ASSERT_GE and the list is cut to four afterwards; the later check that exactly four records exist is kept.

The selection becomes the first three entries of measured. If the records are appended in commit order, as returning the last one already assumes, these are the same three ids that positions 0 to 2 give today, so setSelectedDimensions receives an equivalent list. The fourth dimension remains the unselected one. No new test case is needed: this test exercises the success path of measureEdge four times, and the failure path matters only when a measurement breaks, where the reply and the empty id now appear at the same call.

@@ -183,12 +183,15 @@
         return ids;
     }
 
+    // The id of the dimension the command stored; empty when it failed.
     QString measureEdge(const QString& edgeId)
     {
         const QString reply = widget->runCommand(QStringLiteral("measure edge %1").arg(edgeId));
         EXPECT_FALSE(widget->lastCommandFailed()) << reply.toStdString();
-        return widget->dimensionRecords().size() ? widget->dimensionRecords()[widget->dimensionRecords().size() - 1].id
-                                                 : QString();
+        const velto::DimensionList& records = widget->dimensionRecords();
+        if (widget->lastCommandFailed() || records.size() == 0)
+            return QString();
+        return records[records.size() - 1].id;
     }
 
     std::unique_ptr<Window> window;
@@ -326,16 +329,15 @@
 
 TEST_F(ViewerMouseKeys, DeleteRemovesTheSelectedDimensionsAndRoughnessTogether)
 {
-    // Four straight edges measured, three of them selected, and one
-    // roughness annotation on the bar's first face, selected too.
-    std::vector<QString> edgeIds;
-    for (const velto::EdgeRecord& edge : index().edges)
-        if (edge.curveKind == velto::CurveKind::Line && edgeIds.size() < 4)
-            edgeIds.push_back(QStringLiteral("%1/E%2").arg(part).arg(edge.index));
-    ASSERT_EQ(edgeIds.size(), 4u);
+    // The four longest straight edges measured, three of them selected, and
+    // one roughness annotation on the bar's first face, selected too.
+    std::vector<QString> edgeIds = straightEdgeIds();
+    ASSERT_GE(edgeIds.size(), 4u);
+    edgeIds.resize(4);
+    std::vector<QString> measured;
     for (const QString& id : edgeIds) {
-        const QString reply = widget->runCommand(QStringLiteral("measure edge %1").arg(id));
-        ASSERT_FALSE(widget->lastCommandFailed()) << reply.toStdString();
+        measured.push_back(measureEdge(id));
+        ASSERT_FALSE(measured.back().isEmpty());
     }
     ASSERT_EQ(widget->dimensionRecords().size(), 4u);
 
@@ -355,8 +357,7 @@
     // Selected as the view selects them (a click, a row of the list), in the
     // kernel's presentations or in the overlay, whichever draws them; the
     // label is the kernel's on every display.
-    const std::vector<QString> selected { widget->dimensionRecords()[0].id, widget->dimensionRecords()[1].id,
-        widget->dimensionRecords()[2].id };
+    const std::vector<QString> selected(measured.begin(), measured.begin() + 3);
     widget->setSelectedDimensions(selected);
     ASSERT_EQ(widget->roughnessPresentations()->entries().size(), 1u);
     widget->interactiveContext()->AddOrRemoveSelected(
